When two or more apps have the same net total, totalsByApp lists them in whatever order the hash map happens to yield, and that order can change from one run of the program to the next. The overview is built from this ranking, so apps with level totals may swap places although no sale has changed. Give apps with equal totals a fixed order based on their id, independent of the order of the points. The entry for sales without an app should still follow the apps that share its total. Provider rankings should come out as they do today.

totalsByApp copies its sums out of byApp by walking it from cbegin to cend, appends the entry without an app, and then runs std::stable_sort with descendingByTotal. That comparator looks only at the second member of each pair, so two apps with the same total are equal to it. A stable sort keeps equal entries in their earlier order, and here the earlier order is the iteration order of a QHash. Qt seeds its hashes per process by default, so that order is not something a caller can rely on from one start to the next.

Take two apps whose ids begin with 1111 and 2222, otherwise alike, each with a total of 500, plus sales without an app that also add up to 500. Under the present lines the result may be 1111, 2222, none in one run and 2222, 1111, none in another. Only the last place is certain, because the std::nullopt entry is appended after the loop and the sort is stable. The overview figures loop over this result, so the order probably reaches the screen, and it may also influence which apps are picked if that code takes only the first few.

The cure is to make the comparison decide between equal totals itself. I let descendingByTotal take a second ordering, keyBefore, which it consults when the totals are equal. For apps this is appBefore, which compares the two ids with QUuid's own less-than operator. In the example, every run then gives 1111, 2222, none. Each app has one entry and at most one entry lacks an app, so no two entries compare equal and the order in which they were added no longer matters.

The empty optional needs care. The standard comparison of optionals treats an empty one as less than any value, so plain std::less on the key would move the entry without an app ahead of the apps it ties with. That would reverse what the present code promises in its comment. appBefore therefore compares ids only when both are present, and otherwise returns whether the left side has a value. An app then precedes the empty entry, the empty entry never precedes an app, and comparing the empty entry with itself gives false, which keeps the order strict.

I also consider ordering ties by the first appearance of each app in the points. That would be repeatable for one fixed list, but the same sales delivered in another order would rank differently, and so might a different period of the same sales. The id depends on neither. Sorting the entries by id before the stable sort would work too, but it costs a second pass and leaves the tie rule hidden in the sequence of two sorts, where a later change could easily lose it.

Making the tie order a parameter of descendingByTotal means that totalsByProvider has to name one as well. Its entries are added in the order of allCases, and the stable sort preserves that for equal totals. allCases produces the enum values in ascending order, so std::less on ProviderKind expresses the same rule. With stripe and paddle both at 300, stripe comes first under the present lines and still does under the new ones. Since both comparators now separate any two different entries, std::sort is enough in both functions.

The totals themselves, the set of entries and the order of unequal totals stay as they are. A negative or zero app total still appears, because the comparison filters nothing. The one thing that a caller can notice is that tied apps come out by id, which may differ from the order that a particular run happened to show before.

A test should use several apps with the same total, perhaps eight, because with only two the old code could pass by luck. It should expect ascending ids, and the same result when the points are passed in reverse. Another case should give sales without an app the same total as the apps and expect that entry last. A third should tie two providers and expect the order of the enumeration.

@@ -3,7 +3,8 @@
  * The chart functions turn a range into bucket starts once, then place each point by its date in
  * milliseconds. The three series functions differ in how they map a point to a row; they pass that
  * mapping to one shared template, which fills a grid and flattens it. The ranking functions look
- * at no dates, so the caller picks the period by the points it passes in.
+ * at no dates, so the caller picks the period by the points it passes in. Apps with equal totals
+ * rank by their id, so that the same sales give the same ranking in every run.
  */
 #include "model/analytics.h"
 
@@ -94,11 +95,26 @@
     return rows;
 }
 
-// The comparison must be strict, as sorting requires; equal totals then keep their earlier order
-// under stable_sort.
-template <typename Key> auto descendingByTotal() {
-    return
-        [](const std::pair<Key, qint64>& a, const std::pair<Key, qint64>& b) { return a.second > b.second; };
+// The order of apps with equal totals: by id, with the entry without an app after all of them.
+// Comparing the optionals directly would put that entry first, because an empty optional is less
+// than any value.
+bool appBefore(const std::optional<QUuid>& a, const std::optional<QUuid>& b) {
+    if (a && b)
+        return *a < *b;
+    // At least one side is empty here: an app precedes the empty entry, which itself precedes
+    // nothing.
+    return a.has_value();
+}
+
+// Larger totals come first, and keyBefore decides between equal ones. It must be a strict order
+// that separates any two different keys; the sorted list then does not depend on the order in
+// which the entries were added.
+template <typename Key, typename KeyBefore> auto descendingByTotal(KeyBefore keyBefore) {
+    return [keyBefore](const std::pair<Key, qint64>& a, const std::pair<Key, qint64>& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return keyBefore(a.first, b.first);
+    };
 }
 
 } // namespace
@@ -209,12 +225,14 @@
     }
     std::vector<std::pair<std::optional<QUuid>, qint64>> totals;
     totals.reserve(size_t(byApp.size()) + 1);
+    // The hash yields the apps in an order that can differ between runs, so the sort below must
+    // not leave equal totals in the order they are added here.
     for (auto it = byApp.cbegin(); it != byApp.cend(); ++it)
         totals.emplace_back(it.key(), it.value());
     if (anyWithoutApp)
         totals.emplace_back(std::nullopt, withoutApp);
-    // The entry without an app was appended last, so it follows apps with the same total.
-    std::stable_sort(totals.begin(), totals.end(), descendingByTotal<std::optional<QUuid>>());
+    // appBefore also keeps the entry without an app behind the apps with the same total.
+    std::sort(totals.begin(), totals.end(), descendingByTotal<std::optional<QUuid>>(appBefore));
     return totals;
 }
 
@@ -229,8 +247,9 @@
         if (sums[size_t(kind)] > 0)
             totals.emplace_back(kind, sums[size_t(kind)]);
     }
-    // Providers with equal totals keep the order of allCases.
-    std::stable_sort(totals.begin(), totals.end(), descendingByTotal<ProviderKind>());
+    // Providers with equal totals follow their enum values, which is the order of allCases.
+    std::sort(totals.begin(), totals.end(),
+              descendingByTotal<ProviderKind>(std::less<ProviderKind>()));
     return totals;
 }
 
